The code that opens a table file is hard to check against the dBASE III layout. Header and descriptor fields are picked out by bare byte numbers, and the deletion flag's size appears as a plain 1. A header size that is too small is refused only because a 16-bit subtraction wraps to a huge field count. Make this code say what it reads and refuse an undersized header openly, so that a maintainer can verify it without redoing the arithmetic. Every file must open or be refused as it is today, with the same status and table contents.

The structure of a table file is read here as raw bytes, and the code leaves the reader to decode those bytes twice. Calls such as Get16(header, 8), Get32(header, 4) and Get16(header, 10) give only a position, as do header[1] to header[3] and d[11], d[16] and d[17]. To check any of them, I have to hold the layout from the comment in the store's header next to the code and count. A wrong digit would still compile and would look just as plausible as the right one.

The worst spot is the field count. The expression subtracts 33 from headerSize, casts the result back to std::uint16_t and divides by kDbfDescriptorBytes. The cast is what refuses an undersized header: the difference turns negative, wraps to a large value and later fails the comparison with kDbfMaxFields. Two comments are needed to explain this, which is a good sign that the condition should be written down as a condition.

A header size of 32 shows the difference. Today 32 - 33 is -1, which becomes 65535 as a 16-bit unsigned value, and 65535 / 32 gives 2047 fields. That is above the limit, so the result is kDbfBadHeader. With the new lines, 32 is compared with kEmptyHeaderSize, which is 33, and kDbfBadHeader comes back at once. The status is the same, but the reason now stands in the code.

I have to be sure that this equivalence holds for the whole range below 33. The smallest header size is 0, which wraps to 65503 and gives 2046 fields, and 32 gives 2047. Each value between them also lands far above kDbfMaxFields, which is 50, so each undersized header is refused today and still is. From 33 upwards the difference is not negative, so the cast changes nothing and can go. A size of 33 gives 0 fields and a size of 97 gives 2, exactly as before. The division still truncates, so a size that is not an exact multiple past 33 gives the same count too.

For the positions I choose named constants in the anonymous namespace, one group for the header and one for a descriptor. A packed struct that is copied over the bytes would be the obvious alternative, but it would bring in padding and byte order, which Get16 and Get32 already handle properly. The constants keep those helpers and change only how their argument is spelled. They stay local to this source file, because sharing them with the code that writes the header would be a wider change than this one needs.

The descriptor loop has a second awkwardness. It builds a new std::string of 32 bytes for each field, calls it d, and then mixes the decoding of that field with the running offset. I move the decoding into a small function, ParseDescriptor, which takes a std::string_view and returns a DbfField. The loop is then left with what truly depends on the earlier fields, namely Offset and the check against the record size. The view refers to descriptors, which outlives every call, and the name is copied into field.Name, so nothing dangles.

The name rule deserves care. Today the code searches the whole descriptor for a zero byte and then takes the smaller of that position and kDbfNameBytes. The new function first cuts the view to kDbfNameBytes and then searches only within the name. For a descriptor that starts with TITLE and a zero byte, both ways find position 5 and give TITLE. For ten letters without a zero among them, the present code finds a later position or npos and falls back to 10. The new code gets npos from find, and substr with npos keeps all ten characters. The two agree in both cases.

ParseDescriptor leaves Offset at its default of 0, because a single descriptor does not hold that value. This is safe, since the loop assigns field.Offset right after the call and before the offset grows by field.Length. I say so in the comment above the function, so that a later reader does not take the zero for a real position.

The record count check compares with 0x7FFFFFFFu, which is the largest std::int32_t written out by hand. std::in_range<std::int32_t> asks the actual question: does the stored unsigned count fit the signed member RecordCount? A count of 0x7FFFFFFF passes both forms, and 0x80000000 fails both with kDbfBadHeader. The function belongs to C++20, and the store's header already uses concepts from that version, so no newer language level is required.

The deletion flag appears as a number three times, in three different disguises: as recordSize == 0, as offset + 1 and as the 1 in DataStart. I give it one name, kDeletionFlagBytes, with the value 1. For an unsigned size, being below 1 is the same as being 0. With a record size of 10 and field lengths 8 and 1, the sum is still 9 + 1, which is not above 10, so that table is accepted, and one more byte is refused as it is now. The constant is a std::uint32_t, so adding it to headerSize yields an unsigned 32-bit value, and DataStart needs no cast of its own.

No caller should notice any of this. The editor, the builder and the tests all go through DbfOpen, and its signature and its status codes stay as they are. The order of the refusals matters as well: an undersized header is still turned down at the field count step, before the file size is asked for, so a file with several faults does not start to report a different one.

Tests should pin the boundaries rather than the new names. Useful cases are header sizes 0, 32 and 33, a size that asks for 51 fields, record counts on both sides of the signed limit, and a field name that fills all ten bytes. The open tests probably cover some of these already, which still has to be checked. Any such case must pass both before and after the change, because the aim is only to make the code readable.

@@ -1,10 +1,47 @@
 // DbfOpen: reads and checks the header and the field descriptors.
 #include "table/dbf.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "table/dbf_internal.h"
 
 using namespace dbf_internal;
 
 namespace {
+
+// Byte positions in the file header.
+constexpr std::size_t kYearAt = 1;
+constexpr std::size_t kMonthAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kRecordSizeAt = 10;
+
+// Byte positions in a field descriptor, whose name starts at byte 0.
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// The header size of a table without fields: the header and the byte that ends the descriptors.
+constexpr int kEmptyHeaderSize = kDbfHeaderBytes + 1;
+// Every record starts with its deletion flag.
+constexpr std::uint32_t kDeletionFlagBytes = 1;
+
+// The field that one descriptor describes. Its Offset stays 0, as that depends on the fields
+// before it.
+DbfField ParseDescriptor(std::string_view descriptor) {
+    DbfField field;
+    // The name ends at its first zero byte or at the length limit. Without a zero byte, find
+    // gives npos, and substr then keeps the whole name.
+    const std::string_view name = descriptor.substr(0, kDbfNameBytes);
+    field.Name = name.substr(0, name.find('\0'));
+    field.Type = descriptor[kTypeAt];
+    field.Length = static_cast<std::uint8_t>(descriptor[kLengthAt]);
+    field.Decimals = static_cast<std::uint8_t>(descriptor[kDecimalsAt]);
+    return field;
+}
 
 // Reads the header and descriptors into table; returns 0 or a positive status.
 std::int16_t ReadStructure(DbfTable& table) {
@@ -19,11 +56,12 @@
         return kDbfBadHeader;
     }
 
-    // A size of 97 gives (97 - 33) / 32 = 2 fields; a size of 32 wraps to 65535 and gives 2047.
-    const std::uint16_t headerSize = Get16(header, 8);
-    // The field count as 16-bit unsigned arithmetic gives it: a header size below 33 wraps
-    // to a huge count and is refused below.
-    const int fieldCount = static_cast<std::uint16_t>(headerSize - 33) / kDbfDescriptorBytes;
+    const std::uint16_t headerSize = Get16(header, kHeaderSizeAt);
+    if (headerSize < kEmptyHeaderSize) {
+        return kDbfBadHeader;
+    }
+    // A size of 97 gives (97 - 33) / 32 = 2 fields.
+    const int fieldCount = (headerSize - kEmptyHeaderSize) / kDbfDescriptorBytes;
     if (fieldCount > kDbfMaxFields) {
         return kDbfBadHeader;
     }
@@ -39,11 +77,11 @@
         return kDbfBadHeader;
     }
 
-    const std::uint32_t recordCount = Get32(header, 4);
-    const std::uint16_t recordSize = Get16(header, 10);
-    // RecordCount is signed, so a larger count would turn negative; a record has at least its
-    // deletion flag.
-    if (recordCount > 0x7FFFFFFFu || recordSize == 0) {
+    const std::uint32_t recordCount = Get32(header, kRecordCountAt);
+    const std::uint16_t recordSize = Get16(header, kRecordSizeAt);
+    // RecordCount is signed, so a count above its range would turn negative; a record has at
+    // least its deletion flag.
+    if (!std::in_range<std::int32_t>(recordCount) || recordSize < kDeletionFlagBytes) {
         return kDbfBadHeader;
     }
 
@@ -54,21 +92,15 @@
     }
     std::uint32_t offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
-        const std::string d = descriptors.substr(static_cast<std::size_t>(i) * 32, 32);
+        const std::size_t start = static_cast<std::size_t>(i) * kDbfDescriptorBytes;
         DbfField& field = table.Fields[i];
-        const std::size_t nul = d.find('\0');
-        // The name ends at its first zero byte or at the length limit. Without a zero byte, find
-        // gives npos, which is above the limit, so the limit applies.
-        field.Name = d.substr(0, nul < kDbfNameBytes ? nul : kDbfNameBytes);
-        field.Type = d[11];
-        field.Length = static_cast<std::uint8_t>(d[16]);
-        field.Decimals = static_cast<std::uint8_t>(d[17]);
+        field = ParseDescriptor(std::string_view(descriptors).substr(start, kDbfDescriptorBytes));
         // Offsets are the running sum of the lengths. With a record size of 10, lengths 8 and 1
         // just fit (9 + 1 for the flag); one more byte is refused.
         field.Offset = static_cast<std::uint16_t>(offset);
         offset += field.Length;
         // Every field must lie inside the record's field bytes.
-        if (offset + 1 > recordSize) {
+        if (offset + kDeletionFlagBytes > recordSize) {
             return kDbfBadHeader;
         }
     }
@@ -76,12 +108,12 @@
     // These members are set after the last check, while the field array may be partly filled when
     // a check fails; DbfOpen resets the table for that case.
     table.FieldCount = static_cast<std::uint16_t>(fieldCount);
-    table.Year = static_cast<std::uint8_t>(header[1]);
-    table.Month = static_cast<std::uint8_t>(header[2]);
-    table.Day = static_cast<std::uint8_t>(header[3]);
+    table.Year = static_cast<std::uint8_t>(header[kYearAt]);
+    table.Month = static_cast<std::uint8_t>(header[kMonthAt]);
+    table.Day = static_cast<std::uint8_t>(header[kDayAt]);
     table.RecordCount = static_cast<std::int32_t>(recordCount);
     table.RecordSize = recordSize;
-    table.DataStart = static_cast<std::uint32_t>(headerSize) + 1;
+    table.DataStart = headerSize + kDeletionFlagBytes;
     return 0;
 }
 
